The arc spawner tests barely look beyond the smallest arcs. The random arc size is sampled for a count of six alone, no arc of more than three bullets has its headings checked, and the test that checks each pattern's group sizes ignores the health those bullets cost. A mistake at another count or arc size would go unnoticed. Please cover the sizes given by counts of zero and three to six, the spread of larger arcs between the spawner's starting and final angles, including changed angles, and the health paid in that pattern test. Every existing check should remain.

The spawner draws an arc size from a range that starts at 3 and ends just below `curBulletCount`, and the level raises that count. The present size test sets `curBulletCount` to 6, fires the instant arc 60 times and expects exactly the sizes 3, 4 and 5. That is a good check for one count, but it says nothing about the lower counts, where the range shrinks to a single value or becomes empty.

The lower end matters because the range is unusual there. The declaration of `DrawArcSize` in BulletSpawner.h promises 3 bullets when the count is 3 or less, and `Random::Range` returns its lower bound when the upper one is not above it. A count of 0 is also the default of `curBulletCount`. So 0 and 3 are boundary inputs, 4 is the first count with a non-empty range, and 5 is the first with a real choice.

I therefore turn the single-count test into a table with rows for 0, 3, 4, 5 and 6. Each row carries the complete set of sizes its count may give, and the test collects the sizes it sees into a `std::set<int>` and compares the two sets. For count 6 this is the same requirement as today: three distinct sizes, with 3, 4 and 5 each seen at least once, is the same as equality with {3, 4, 5}. Nothing is loosened.

For count 5, the present lines give no result at all, because that count is never set. With the table, 60 shots must produce {3, 4}: a 5 would fail as an extra member, and a draw that never reached 4 would fail as a missing one. For count 0 the expected set is {3}, so an arc with no bullets would show up as a 0 in the set.

I keep 60 shots per row and the two frames between them. For count 6, the chance that a fair draw misses one of three sizes in 60 tries is about one in ten billion, and the smaller counts are safer still. The enemy made by `AddEnemy` has 1000 health by default, and 60 arcs of at most 5 bullets cost at most 300, so it lives through every row.

The second gap is geometry. The bearing row next to the place I extend lists three headings, and the aimed-arc test that follows also sets its count to 3. With three bullets there is only one bullet between the ends, and it is in the middle. A fan that put every inner bullet in the middle would look correct at that size, although it would stack bullets in a larger arc.

An arc of four shows the difference. Between 120 and 240 degrees its bullets belong at 120, 160, 200 and 240, while the faulty fan would give 120, 180, 180 and 240. An arc of five steps by 30 degrees and an arc of seven by 20. I include three as well, so the table reads as a series from the smallest random arc upwards.

The same table can cover the angles themselves. `startingAngle` and `finalAngle` are public fields with defaults of 120 and 240, and the header describes arcs as fans between them. One row narrows the fan to 150 and 210 with three bullets, expecting 150, 180 and 210. Another widens it to 90 and 270 with four bullets, expecting 90, 150, 210 and 270. These rows would catch a pattern that ignored the fields and used the default angles.

To test a fan of a given size I have to control the random draw. The test with two health already does this: it tries seeds until a probe generator draws 5 from `Range(3, 6)`, then seeds the global generator with that seed. Copying that loop into a second test would be awkward, so I move it into the fixture as `NextArcHas`. It sets `curBulletCount` to one more than the wanted size, which is the smallest count that allows it.

For a size of 5, this gives a count of 6 and a probe of `Range(3, 6)`, the same values as the present loop uses, starting from the same seed 1. The test with two health therefore fires under the same conditions as before, and its expectations of 5 bullets and a health of -3 stand. For a size of 3, the range contains only 3, so the first seed is accepted.

The present loop has no end condition, which is harmless while the wanted value is always 5. In a shared helper, a later row with a size below 3 would spin forever, because no draw can return it. I limit the search to 1000 seeds and report a failure after that. The largest size in the table, 7, is one value out of five, so a matching seed should turn up almost at once.

I use the instant arc for the fan table rather than the multi-arc pattern. The multi-arc pattern probably also draws how many arcs it fires, and then the first draw after seeding need not be the size. The test with two health already relies on the instant arc taking its size from the first draw. The new test also checks a distance of 2 from the enemy, which is the instant arc's established radius.

The third gap is cost. The pattern test compares each group with `want` and looks for errors, but it never reads the enemy's health. Every bullet fired costs one health, so after the pattern has ended the enemy should hold 1000 minus the number of bullets recorded in `seen_`. An instant arc of three should leave 997. Checking this there makes it apply to every row of that table, including patterns that pay bullet by bullet. The delayed arc probably settles its last bullet before `shooting` goes false, which is what the total depends on.

I considered also fixing the exact time between the groups of each pattern, but slow motion and frame rounding make that a separate subject. Everything here concerns how many bullets an arc has, where they stand and what they cost. The only cleanup is the `<map>` include, which is no longer needed once the sizes are collected in a set. No game code has to change, since these expectations follow from what the spawner already promises.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +54,18 @@
             if (seen_.insert(b->HandleIndex() * 4096ull + b->HandleGeneration()).second) out.push_back(b);
         return out;
     }
+    // Makes the next arc size that `s` draws exactly `n` (3 or more): the count is the least that
+    // allows n, and the shared generator is seeded so that its next draw from [3, n + 1) is n.
+    void NextArcHas(BulletSpawner& s, int n) {
+        s.curBulletCount = n + 1;
+        for (uint64_t seed = 1; seed <= 1000; ++seed) {
+            gw::Random probe(seed);
+            if (probe.Range(3, n + 1) != n) continue;
+            gw::Random::Global().Seed(seed);
+            return;
+        }
+        FAIL() << "no seed draws an arc of " << n;
+    }
     // Runs the named pattern to its end, frame by frame; the size of each group of bullets
     // placed together (one frame's worth).
     std::vector<int> RunPattern(BulletSpawner& s, const char* name, int limit = 600) {
@@ -100,6 +111,9 @@
         int want = c.sizes[i % c.sizes.size()];
         EXPECT_EQ(groups[i], want) << "arc " << i;
     }
+    // Whichever way the pattern pays, it has paid for every bullet by its end.
+    int fired = static_cast<int>(seen_.size());
+    EXPECT_EQ(enemy->GetComponent<EnemyController>()->health, 1000 - fired);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -164,6 +178,45 @@
                                            BearingCase{"UpsideDownFiresUp", 180, {300, 0, 60}}),
                          gw::test::ByName{});
 
+struct FanCase {
+    const char* name;
+    float startingAngle, finalAngle;
+    std::vector<float> headings;  // one for each bullet of the arc
+};
+void PrintTo(const FanCase& c, std::ostream* os) { *os << c.name; }
+
+class ArcFan : public SpawnerTest, public ::testing::WithParamInterface<FanCase> {};
+
+// An arc of any size around an upright enemy: the first and last bullets stand at the spawner's
+// two angles, the others evenly between them.
+TEST_P(ArcFan, SpreadsEvenlyBetweenTheTwoAngles) {
+    const FanCase& c = GetParam();
+    AddDifficulty(0);
+    BulletSpawner& s = AddEnemy({0, 3, 0});
+    s.startingAngle = c.startingAngle;
+    s.finalAngle = c.finalAngle;
+    s.curBulletSpeed = 4;
+    NextArcHas(s, static_cast<int>(c.headings.size()));
+    s.StartSequence("SpawnInstantArcBullets");
+    auto arc = NewBullets();
+    ASSERT_EQ(arc.size(), c.headings.size());
+    gw::vec3 centre = enemy->transform().position();
+    for (size_t i = 0; i < arc.size(); ++i) {
+        gw::vec3 p = arc[i]->transform().position();
+        EXPECT_NEAR(gw::DeltaAngle(HeadingOf(centre, p), c.headings[i]), 0.0f, 0.01f) << "bullet " << i;
+        EXPECT_NEAR(glm::length(gw::vec2(p - centre)), 2.0f, 1e-4f) << "bullet " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArcFan,
+                         ::testing::Values(FanCase{"Three", 120, 240, {120, 180, 240}},
+                                           FanCase{"Four", 120, 240, {120, 160, 200, 240}},
+                                           FanCase{"Five", 120, 240, {120, 150, 180, 210, 240}},
+                                           FanCase{"Seven", 120, 240, {120, 140, 160, 180, 200, 220, 240}},
+                                           FanCase{"NarrowedThree", 150, 210, {150, 180, 210}},
+                                           FanCase{"WidenedFour", 90, 270, {90, 150, 210, 270}}),
+                         gw::test::ByName{});
+
 TEST_F(SpawnerTest, TheInstantArcIsAimedAtThePlayerWhereHeStood) {
     AddDifficulty(0);
     BulletSpawner& s = AddEnemy({0, 3, 0});
@@ -182,34 +235,40 @@
     }
 }
 
-TEST_F(SpawnerTest, CountSixGivesArcsOfThreeToFiveNeverSix) {
-    AddDifficulty(0);
-    BulletSpawner& s = AddEnemy({0, 3, 0});
-    s.curBulletCount = 6;
-    std::map<int, int> sizes;
+struct CountCase {
+    const char* name;
+    int count;
+    std::set<int> sizes;  // every arc size the count gives
+};
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class ArcSizes : public SpawnerTest, public ::testing::WithParamInterface<CountCase> {};
+
+// From three up to one below the count, never the count itself; three when that leaves no choice.
+TEST_P(ArcSizes, RunFromThreeToOneBelowTheCount) {
+    const CountCase& c = GetParam();
+    AddDifficulty(0);
+    BulletSpawner& s = AddEnemy({0, 3, 0});
+    s.curBulletCount = c.count;
+    std::set<int> sizes;
     for (int i = 0; i < 60; ++i) {
         s.StartSequence("SpawnInstantArcBullets");
-        ++sizes[static_cast<int>(NewBullets().size())];
+        sizes.insert(static_cast<int>(NewBullets().size()));
         Step(2);
     }
-    EXPECT_EQ(sizes.size(), 3u);
-    EXPECT_GT(sizes[3], 0);
-    EXPECT_GT(sizes[4], 0);
-    EXPECT_GT(sizes[5], 0);
-}
+    EXPECT_EQ(sizes, c.sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArcSizes,
+                         ::testing::Values(CountCase{"CountZero", 0, {3}}, CountCase{"CountThree", 3, {3}},
+                                           CountCase{"CountFour", 4, {3}}, CountCase{"CountFive", 5, {3, 4}},
+                                           CountCase{"CountSix", 6, {3, 4, 5}}),
+                         gw::test::ByName{});
 
 TEST_F(SpawnerTest, AnEnemyWithTwoHealthFiresAllFiveAndIsGoneAtTheFramesEnd) {
     AddDifficulty(0);
     BulletSpawner& s = AddEnemy({0, 3, 0}, 0, 2);
-    s.curBulletCount = 6;
-    // A seed whose next draw from [3, 6) is 5.
-    for (uint64_t seed = 1;; ++seed) {
-        gw::Random probe(seed);
-        if (probe.Range(3, 6) == 5) {
-            gw::Random::Global().Seed(seed);
-            break;
-        }
-    }
+    NextArcHas(s, 5);
     gw::Ref<gw::GameObject> e = enemy;
     s.StartSequence("SpawnInstantArcBullets");
     EXPECT_EQ(NewBullets().size(), 5u) << "the health ran out after two, the arc goes on";
